The filter pill does not keep its own facts in one place. Its source tracks selection in a private flag and initialises `QAbstractButton`, while its declaration makes it a `PaintedButton` whose `isSelected()` reads the button's checked state. The rule for when the count shows, and the pill's text measurements, are also repeated between measuring and painting, so they can drift apart. Make the checked state the one record of selection, so that `isSelected()` and screen readers follow `setSelected`. Let the shown text and the size follow one layout. Texts, size and look must stay as they are.

Two things about the pill are recorded more than once: whether it is selected, and how its text is laid out. They call for the same remedy, one source for each fact, with `labelText`, `sizeHint` and `paintEvent` reading from it.

Selection is the more serious of the two. The declaration of `FilterPill` derives from `PaintedButton`, answers `isSelected()` from `isChecked()`, and has no `m_selected` member. The source still initialises `QAbstractButton`, which is not the direct base, and both `setSelected` and `paintEvent` use `m_selected`. The source therefore does not fit its own declaration. Adding the flag to the class would be the wrong repair even if it made the code build: `setSelected(true)` would paint a tinted pill while `isSelected()` still returned false, because nothing here sets the checked state.

So the constructor initialises `PaintedButton` and calls `setCheckable(true)`, and `setSelected` forwards to `setChecked`. The `setCheckable` call is essential, because `QAbstractButton::setChecked` has no effect on a button that is not checkable. The hand-written comparison and the `update()` call can go, since `setChecked` leaves an unchanged state alone and schedules a repaint when the state changes. `paintEvent` then asks `isSelected()` for the opacity, the glass and the pen colour.

Making a button checkable normally means that a click toggles it, which would be wrong for a pill whose selection is decided by the filters. The class already overrides `nextCheckState()` with an empty body, so a click still emits `clicked` but leaves the checked state alone. `rule_filter_section.cpp` sets the state through `setSelected`, and that call keeps its form. Two effects are noticeable from outside: assistive technology can read the pill as checked or unchecked, and `toggled` is emitted when the selection changes. The first is what the class comment promises. The second is harmless unless something connects to that signal, which is improbable but worth a quick search.

The text has a milder problem. The test `m_count > 0` stands in `labelText`, `sizeHint` and `paintEvent`, and the conversion of the count to a string is repeated with it. The label's advance plus `spacing` is computed once to size the pill and again to place the count. The opening comment even warns that measuring and painting must change together. If someone widened the gap in `paintEvent` alone, the count would be drawn outside the width that `sizeHint` had reserved for it, and the compiler would not object.

I put that knowledge into a small `PillText` struct filled by one function, `pillText`, in the anonymous namespace. It holds the label, the count as shown, the count's offset from the label's left edge, and the total text width without padding. An empty count string means that no number is shown, so the comparison with zero is made in one place. A member function would read just as well, but it would have to be declared in the class, and this is purely a detail of how the pill is drawn. Sharing only the padding and spacing constants is not enough either, because they are shared already and the arithmetic is still written twice.

The fonts need care. The label uses the widget's medium caption font and the count uses `countFont()`, so one `QFontMetrics` cannot measure both. `pillText` takes the label's metrics as an argument, which callers supply from `fontMetrics()`, and builds the count's metrics itself. In `paintEvent` the label is drawn before `painter.setFont(countFont())`, and the offset comes from the label metrics, so the order of font changes cannot affect the position. `labelText` now also causes a measurement it does not use. That is a small cost for a short string, and I prefer it to a second helper that would exist only to avoid it.

Take a Cursor pill with a count of 2, and assume that the label is 36 pixels wide and the digit 6. The present `sizeHint` adds 36, 4 and 6 and then 20 for padding, which gives 66, and `paintEvent` starts the count at 10 + 36 + 4 = 50. In the new layout `countOffset` is 40 and `width` is 46, so the hint is again 66 and the count again starts at 10 + 40 = 50. `labelText` returns "Cursor 2" both ways.

With a count of 0 the same pill has an empty count string and a text width of 36. The hint is 56, only the label is painted, and `labelText` returns "Cursor" without a trailing space. A negative count takes the same path, as it does under the present comparisons. The vertical size depends only on the label font's height and `verticalPadding`, and that expression is left as it is.

Existing tests already expect "Cursor 2", "Claude 1" and "Windsurf" from `labelText()`, and these should pass untouched. A useful additional test would call `setSelected(true)`, expect `isSelected()` to be true, then click the pill and expect it to be true still, and finally clear it with `setSelected(false)`. Another could check that `sizeHint()` is the same before and after selection, and that it is wider with a count of 1 than with 0. The opening comment has to change too, because it asks maintainers to keep two calculations in step that are now a single one.

@@ -1,8 +1,8 @@
 /*
  * Paints a kind's filter pill: its short label and, for a positive count, the count after it in a
  * monospaced-digit caption font. A selected pill sits on tinted glass; an unselected one on clear
- * glass at half opacity. sizeHint measures the same two pieces with the same padding and spacing
- * that paintEvent draws, so the two must change together. setCount relayouts and repaints;
+ * glass at half opacity. pillText lays the two pieces out once, for labelText, sizeHint and
+ * paintEvent alike. The button's checked state is the selection. setCount relayouts and repaints;
  * setSelected only repaints, since selection does not change the size.
  */
 #include "library_browser/filter_pill.h"
@@ -25,11 +25,34 @@
     return monospacedDigitFont(textFont(TextStyle::caption));
 }
 
+// The pieces of a pill's text and how they lie side by side, without the padding around them.
+struct PillText {
+    QString label;
+    QString count;       // empty when the pill shows no number
+    int countOffset = 0; // from the label's left edge to the count's
+    int width = 0;
+};
+
+// The label is measured with `labelMetrics` and the count in countFont, separately, because they
+// are drawn in different fonts. A count of zero or below drops the number.
+PillText pillText(SkillType type, int count, const QFontMetrics& labelMetrics) {
+    PillText text;
+    text.label = skillTypePillLabel(type);
+    text.width = labelMetrics.horizontalAdvance(text.label);
+    if (count > 0) {
+        text.count = QString::number(count);
+        text.countOffset = text.width + spacing;
+        text.width = text.countOffset + QFontMetrics(countFont()).horizontalAdvance(text.count);
+    }
+    return text;
+}
+
 } // namespace
 
 FilterPill::FilterPill(SkillType type, QWidget* parent)
-    : QAbstractButton(parent)
+    : PaintedButton(parent)
     , m_type(type) {
+    setCheckable(true);
     setFont(textFont(TextStyle::caption, QFont::Medium));
     setToolTip(skillTypeName(type));
     setCursor(Qt::PointingHandCursor);
@@ -45,24 +68,17 @@
 }
 
 void FilterPill::setSelected(bool selected) {
-    if (m_selected == selected)
-        return;
-    m_selected = selected;
-    update();
+    // Repaints when the state changes.
+    setChecked(selected);
 }
 
 QString FilterPill::labelText() const {
-    const QString label = skillTypePillLabel(m_type);
-    // A count of zero or below drops the number, just as sizeHint and paintEvent do.
-    return m_count > 0 ? label + u' ' + QString::number(m_count) : label;
+    const PillText text = pillText(m_type, m_count, fontMetrics());
+    return text.count.isEmpty() ? text.label : text.label + u' ' + text.count;
 }
 
 QSize FilterPill::sizeHint() const {
-    // The label is measured in the pill's medium caption font and the count in countFont,
-    // separately, because they are drawn in different fonts.
-    int width = fontMetrics().horizontalAdvance(skillTypePillLabel(m_type));
-    if (m_count > 0)
-        width += spacing + QFontMetrics(countFont()).horizontalAdvance(QString::number(m_count));
+    const int width = pillText(m_type, m_count, fontMetrics()).width;
     return {width + 2 * horizontalPadding, fontMetrics().height() + 2 * verticalPadding};
 }
 
@@ -70,27 +86,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The opacity applies to everything painted after it, both the glass and the text.
-    painter.setOpacity(m_selected ? 1.0 : 0.5);
+    painter.setOpacity(isSelected() ? 1.0 : 0.5);
     const QPainterPath shape = capsulePath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    if (m_selected)
+    if (isSelected())
         paintGlass(painter, shape, palette(), GlassStyle::regular,
                    withOpacity(resolveColor(skillTypeIconColor(m_type), palette()), 0.85));
     else
         paintGlass(painter, shape, palette(), GlassStyle::clear);
 
     // White on the tinted glass, the palette's primary colour on clear glass.
-    const QColor text =
-        m_selected ? QColor(Qt::white) : resolveColor(NamedColor::primary, palette());
-    painter.setPen(text);
-    QRect area = rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    const QString label = skillTypePillLabel(m_type);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
-    if (m_count > 0) {
-        // The count starts at the end of the label's advance, measured in the widget font the
-        // label was drawn in, plus spacing. The font is switched only after that.
-        area.setLeft(area.left() + fontMetrics().horizontalAdvance(label) + spacing);
+    painter.setPen(isSelected() ? QColor(Qt::white)
+                                : resolveColor(NamedColor::primary, palette()));
+    const PillText text = pillText(m_type, m_count, fontMetrics());
+    const QRect area = rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.drawText(area, flags, text.label);
+    if (!text.count.isEmpty()) {
         painter.setFont(countFont());
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::number(m_count));
+        painter.drawText(area.adjusted(text.countOffset, 0, 0, 0), flags, text.count);
     }
 }
